The near-miss tests hardly cover half-written values. Lines such as "BODY 3," or "inputpos 22,10" have a recognisable word but an incomplete value, and they should be pinned as staying quiet. The value-shape checks should also cover more missing fields in pairs, colours and triples.

FindNearMiss names a keyword in other letter case, or one edit away, only when the rest of the line could be its value. In the list of quiet lines, the neighbouring entries "Bod" and "COL7" exercise that rule with nothing at all after the word. A value that is begun but not finished is a different input: there are digits or a comma to read, yet a field is missing. If the value check became looser there, these two entries would not notice.

The shape table has similar gaps. For kFieldPair it rejects " 3,", but the lines there do not try a lone " 3" or an empty first field with a number after the comma. For kColourPair it rejects " 14" and " ,1", but not " 14,". For kFieldTriple it rejects " 22,10" and the empty middle field of " 22,,40", while an empty first or last field goes untested. The first and last positions matter because a splitter that cuts at commas can easily treat the ends differently from the middle.

I want both levels covered. The shape table alone would show that CouldBeValueOf refuses the text, but not that FindNearMiss consults it for a recognisable word. The quiet list alone would not say which shape was judged wrongly. So I take unfinished lines for several value kinds, including a switch without its word, a magic entry without its path and a name without its text. "clkcol14," also covers digits that follow the word directly. I leave indented keywords in their correct spelling out, because the kIndented rule does not ask for a plausible value, so such lines are named anyway.

For "BODY 3,", the rest is " 3,", which the table already expects to be refused, so FindNearMiss should return no value; today the quiet list does not check this, and afterwards it does. For kFieldTriple, " 22,10," has two commas but an empty third field, so CouldBeValueOf should give false, and the table will now expect exactly that. The program itself needs no change, since these expectations follow from its documented rules.

@@ -146,6 +146,17 @@
            "\xC2\xA0",
            "Bod",
            "COL7",
+           // The word is near a keyword, but its value is unfinished: a field,
+           // the path, the text or the switch is missing.
+           "clkcol 14",
+           "clkcol14,",
+           "BODY 3,",
+           "ColBr ,1",
+           "inputpos 22,10",
+           "InputPo 22,,40",
+           "HELPONERROR",
+           "Magik Mail,",
+           "pseudo Gast",
            // Lines that match a keyword write; they are never near misses.
            "ClkCol",
            "Help x",
@@ -205,14 +216,23 @@
       {kFieldPair, " war hier", false},
       {kFieldPair, ", Karl", false},
       {kFieldPair, " 3,", false},
+      {kFieldPair, " 3, \t", false},
+      {kFieldPair, " 3", false},
+      {kFieldPair, " ,20", false},
       {kFieldPair, " room, 2nd floor", false},
       {kColourPair, " 14,1", true},
       {kColourPair, "14,1", true},
+      {kColourPair, "", false},
       {kColourPair, " 14", false},
+      {kColourPair, " 14,", false},
       {kColourPair, " ,1", false},
       {kFieldTriple, " 22,10,40", true},
+      {kFieldTriple, "", false},
+      {kFieldTriple, " 22", false},
       {kFieldTriple, " 22,10", false},
+      {kFieldTriple, " 22,10,", false},
       {kFieldTriple, " 22,,40", false},
+      {kFieldTriple, " ,10,40", false},
       {kFieldTriple, " a, b c, d", false},
       {kOnOffSwitch, " on", true},
       {kOnOffSwitch, " OFF ", true},
